The list benchmarks do not measure the current row moving on to the next one in the zebra look, which is what a player does at every track change. The colour table covers the whole playlist, so this step may get slower as the list grows. Please measure it up to the repainted view, for the full 100,000 rows and for 1,000 rows, so the two can be compared.

In applyLook, look 1 calls RowDecoration with fixed arguments, and the row to be highlighted is always row 5. That is enough for a benchmark that sets the look once and then paints or scrolls, but it cannot express the current row changing. The list control builds a table with one colour per row on every RowDecoration call, and the current row is baked into that table. Moving the highlight by one row therefore probably costs work proportional to the list length, although only two rows change colour. The description at the top of the file names saving, loading, showing and scrolling, but not this step.

I want the new benchmark to use exactly the colours of the existing zebra look, so I move the RowDecoration call into a small helper, applyZebra, that takes the current row. Repeating the three colour numbers in the benchmark would also work, but the two copies could drift apart. Adding a row parameter to applyLook would be wrong for the other looks, which have no use for it. applyLook passes 5 to the helper, so look 1 still makes the same call with the same arguments.

The colours show the difference. With band depth 0 and current row 5, row 0 gets 6776679, row 1 gets 4607311 and row 5 gets 32768. When the helper is called with row 1, row 1 gets 32768 and row 5 falls back to 4607311. Each timed step sets the image number of the old row to 0 and that of the new row to 1, calls applyZebra for the new row, scrolls it into view and grabs the widget. Image number 1 is the control's mark for the current row, so the step resembles what the host probably does when a track starts.

One figure for 100,000 rows would not separate the table from the painting, so the benchmark takes the row count as its argument and runs with 1000 and with RowCount. SetItemCount drops rows from the end of the loaded playlist, so the short list keeps the same kind of rows and needs no second file. The page that is painted has the same size in both cases, so most of any gap between the two results should come from work that depends on the list length. Loading and cutting the list happen before the timed loop.

The row number wraps: with 1000 rows, row 999 is followed by row 0, and ItemEnsureVisible then jumps back to the top. That step may cost a little more than its neighbours, but it comes once in 1000 steps. The benchmark asserts nothing, as it is there to produce timings. What I would check is that both arguments run and that the results of look 1 stay comparable with earlier ones, which the unchanged arguments should ensure. The opening description gains the new measurement and its 1,000-row case.

@@ -1,5 +1,6 @@
 // Cost of a 100,000-row playlist in the list control: saving it (an atomic rewrite with a sync to
-// disk), loading it, showing it, and scrolling it a page at a time; and how much the process
+// disk), loading it, showing it, scrolling it a page at a time, and moving its current row on
+// (with 1,000 rows too, for comparison); and how much the process
 // grows to hold and show it. Rows are typical: a title, an artist, a duration and an
 // 80-character path. Runs on the offscreen platform unless another is chosen.
 
@@ -124,12 +125,17 @@
 }
 BENCHMARK(BM_LoadAndShowList)->Unit(benchmark::kMillisecond);
 
+// The zebra look with `currentRow` in the current row's colour; builds the whole colour table.
+void applyZebra(ucHyperListNG& list, int currentRow) {
+    list.RowDecoration(0, 4607311, 6776679, false, 0, currentRow, 32768);
+}
+
 // The list's looks: 0 the view's own colours, 1 zebra rows, 2 a tiled picture behind the rows with
 // the selector bar.
 void applyLook(ucHyperListNG& list, int look) {
     static QTemporaryDir folder;
     if (look == 1)
-        list.RowDecoration(0, 4607311, 6776679, false, 0, 5, 32768);
+        applyZebra(list, 5);
     if (look != 2)
         return;
     const QString picture = folder.filePath(QStringLiteral("fon.png"));
@@ -191,4 +197,26 @@
 }
 BENCHMARK(BM_DropRow)->Unit(benchmark::kMicrosecond);
 
+// The current row moved on by one in the zebra look, as when the next track starts: from the image
+// change to the repainted view. The argument is the number of rows; the page painted is the same
+// size for each, so the difference is what the length of the list costs.
+void BM_MoveCurrentRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    auto list = makeList();
+    list->LoadFileListArray(playlistFile());
+    list->SetItemCount(rows);
+    int current = 0;
+    list->SetItemIcon(current, 1);
+    applyZebra(*list, current);
+    for (auto _ : state) {
+        list->SetItemIcon(current, 0);
+        current = (current + 1) % rows;
+        list->SetItemIcon(current, 1);
+        applyZebra(*list, current);
+        list->ItemEnsureVisible(current);
+        benchmark::DoNotOptimize(list->grab());
+    }
+}
+BENCHMARK(BM_MoveCurrentRow)->Arg(1000)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
